The benchmarks that have fontTools save member 0 and FontForge generate a .ttf from it report a time without looking at the file the peer wrote. A peer that drops glyphs therefore looks fast for doing only part of the work, while the WOFF2 peers are already rejected in that case. Hold these two peers to the same rule, with the same error text, and show the glyph count when the file is complete. Our own in-memory .ttf and .otf exports of the member should show their glyph count too, without the counting adding to their measured time.

BM_FontToolsSaveFont and BM_FontForgeGenerateFont both end right after RunPeer. Whatever the peer left in out.otf or out.ttf is never opened, so the only thing judged is whether the command ran. A peer that writes half of the glyphs and exits normally gets a time that sits beside ours as if both had done the same job.

The rule I need already exists for the WOFF2 peers. CountPeerWoff2Glyphs compares the count it read back with Source()->GlyphCount(), calls SkipWithError when the peer has fewer, and otherwise sets the glyphs counter. Only the way it obtains the count is specific to WOFF2. The comparison, the message and the counter apply just as well to a plain sfnt file.

So I split that tail off as CountPeerGlyphs, which takes the peer's count, and let CountPeerWoff2Glyphs call it. A small CountPeerSfntGlyphs reads the file from disk, passes it to SfntGlyphCount and hands the result on. Copying the comparison into the two benchmarks would be shorter to write, but then the same rule and message would stand in several places and could drift apart. The wording of the error stays exactly as it is for WOFF2.

Take a member of 1,000 glyphs and a peer that writes a .ttf with 900. Today BM_FontForgeGenerateFont reports its time and nothing else. With the check, the run ends in the error "the peer cannot do this work: it wrote 900 glyphs of 1000" and no glyphs counter is set. If the peer writes 1,002 glyphs, the comparison is a plain less-than, so the figure stands and glyphs shows 1002. That matters because a generator may add standard glyphs of its own, and extra glyphs are no reason to reject it.

A missing or unreadable output has to fail as well. SfntGlyphCount answers -1 when it finds no glyph count, and -1 is below any real count, so such a file is rejected with -1 in the message. That is a slightly odd number to read, but it is what the WOFF2 path already prints when its reader throws, and I prefer one behaviour to a second message. When the peer command itself has failed, its error should remain the one reported, so both benchmarks ask state.error_occurred() first, as the WOFF2 peers do.

For the comparison to be readable, our rows need the count too. BM_ExportFont and BM_OpenExportOtf keep only size from a TMemoryStream that lives inside the loop body. The stream is gone once the loop ends, so the count has to be taken within the iteration. TMemoryStream::Bytes() returns a copy of the whole font, and for a large font that copy is real work which must not enter the figure.

CountOurGlyphs therefore calls state.PauseTiming(), counts, and calls state.ResumeTiming(). The temporary vector is destroyed at the end of the counting statement, so its release falls inside the pause as well. Keeping the bytes in a vector outside the loop would put the copy on the clock, and moving the stream out of the loop would change when its memory is freed, which is part of what is timed now. Both benchmarks run very few iterations, so the cost of pausing itself does not matter. The bytes counter is computed as before. I only report our count and do not turn a shortfall into an error, since the rule concerns what a peer's figure may claim.

SfntGlyphCount is declared just above CountPeerWoff2Glyphs, which is too late for helpers used by the first benchmark. I move that declaration up to directly after Source(), where the new helpers also go, because CountPeerGlyphs needs Source(). The definition can stay where it is. Every one of these functions is local to the benchmark file, so no other file is affected.

One side effect is worth knowing. CountPeerGlyphs calls Source(), which imports the font on first use and keeps it in a static. Running only one of these two peers now loads the font into the benchmark process once. This happens after RunPeer returns, and both benchmarks use manual time, so the peer's time is probably untouched. Reading the output back falls outside the measurement for the same reason.

There is no separate test for a benchmark, so the thing to pin down is the counters. A run with complete peers should show glyphs on all four rows, with the peers at or above the member's count. Pointing a peer at an output with fewer glyphs should give the error instead of a counter. The time of BM_ExportFont should also stay in its usual range, which would confirm that the counting is off the clock.

@@ -43,6 +43,35 @@
   return font.get();
 }
 
+// The glyph count of an sfnt file (maxp.numGlyphs), or -1.
+int SfntGlyphCount(const std::vector<uint8_t>& aFont);
+
+// The glyphs of the font an iteration of ours wrote, counted off the clock:
+// Bytes() copies the whole font.
+void CountOurGlyphs(benchmark::State& state, const TMemoryStream& aStream) {
+  state.PauseTiming();
+  state.counters["glyphs"] = SfntGlyphCount(aStream.Bytes());
+  state.ResumeTiming();
+}
+
+// A peer's figure counts only when its font holds every glyph of the member;
+// fewer would be a part of the work only.
+void CountPeerGlyphs(benchmark::State& state, int aTheirs) {
+  const int ours = Source()->GlyphCount();
+  if (aTheirs < ours) {
+    state.SkipWithError(
+        ("the peer cannot do this work: it wrote " + std::to_string(aTheirs) + " glyphs of " + std::to_string(ours))
+            .c_str());
+    return;
+  }
+  state.counters["glyphs"] = aTheirs;
+}
+
+// The same for the .ttf or .otf file a peer wrote.
+void CountPeerSfntGlyphs(benchmark::State& state, const std::string& aSfnt) {
+  CountPeerGlyphs(state, SfntGlyphCount(test::ReadFileBytes(aSfnt)));
+}
+
 void BM_ExportFont(benchmark::State& state) {
   state.SetLabel(std::string(kFont) + " member 0 as .ttf");
   if (test::ReadFileBytes(kFont).empty()) {
@@ -58,6 +87,7 @@
     TMemoryStream stream;
     exporter.ExportToStream(stream);
     size = stream.Size();
+    CountOurGlyphs(state, stream);
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -81,6 +111,7 @@
     TMemoryStream stream;
     exporter.ExportToStream(stream);
     size = stream.Size();
+    CountOurGlyphs(state, stream);
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -122,6 +153,7 @@
   const test::TScratch scratch("bench_exporter_fonttools");
   RunPeer(state, {test::DebianPython(), std::string(VF_SOURCE_DIR) + "/bench/bench_exporter_peer.py", "fonttools",
                   kFont, "0", scratch.fPath + "/out.otf"});
+  if (!state.error_occurred()) CountPeerSfntGlyphs(state, scratch.fPath + "/out.otf");
 }
 BENCHMARK(BM_FontToolsSaveFont)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -131,10 +163,9 @@
   RunPeer(state, {"/usr/bin/fontforge", "-quiet", "-lang=py", "-script",
                   std::string(VF_SOURCE_DIR) + "/bench/bench_exporter_peer.py", "fontforge", kFont, "0",
                   scratch.fPath + "/out.ttf"});
+  if (!state.error_occurred()) CountPeerSfntGlyphs(state, scratch.fPath + "/out.ttf");
 }
 BENCHMARK(BM_FontForgeGenerateFont)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-int SfntGlyphCount(const std::vector<uint8_t>& aFont);
 
 // A peer's WOFF2 of the member counts only when it holds every glyph of the
 // member (read back through our WOFF2 reader).
@@ -148,14 +179,7 @@
     theirs = SfntGlyphCount(sfnt.Bytes());
   } catch (const std::exception&) {
   }
-  const int ours = Source()->GlyphCount();
-  if (theirs < ours) {
-    state.SkipWithError(
-        ("the peer cannot do this work: it wrote " + std::to_string(theirs) + " glyphs of " + std::to_string(ours))
-            .c_str());
-    return;
-  }
-  state.counters["glyphs"] = theirs;
+  CountPeerGlyphs(state, theirs);
 }
 
 void BM_FontToolsWoff2(benchmark::State& state) {
